The ODE solver's random sequence is shared by the whole program, so a workload's result can depend on which ODE engines stepped before it. Each engine should follow its own sequence from the same start, so that benchmark runs can be compared and repeated.

Step collides the space, calls dWorldQuickStep and empties the contact group. The quick-step solver shuffles the order in which it treats constraints, and it takes the random numbers for this from ODE's generator. That generator has one seed for the whole program, not one per dWorldID. Nothing in Step sets or saves the seed, so a world continues from wherever the last one left it. Constraint order affects an iterative solver that stops after a fixed number of iterations, so the same pile of boxes can settle slightly differently depending on what ran earlier.

The seed belongs with the world and the contact group, as per-engine state. I put the engine's own seed into the generator with dRandSetSeed just before dWorldQuickStep, and read it back with dRandGetSeed straight afterwards. Seeding once in the constructor would be shorter, but it only helps when engines run strictly one after another. If two engines alternate their steps, each would still consume numbers from the other's sequence. Setting a constant seed before each step would isolate them too, but it would repeat the same shuffles at every step, which defeats the purpose of a random order.

Take two engines with the same contact-heavy workload, where the first finishes all its steps before the second begins. Today the first starts with seed 0 and leaves some value S behind, and the second starts its first solve from S. With a seed per engine, the second also starts from 0 and draws the same numbers as the first. If the two alternate instead, each picks up its own saved seed at every step.

I choose 0 because ODE's generator itself starts there, so the first engine in a program should keep the results it has today. Later engines may report slightly different states than before, and that is the intended effect. A test should run one workload with many contacts in two engines, once in sequence and once alternating, and require equal states from GetState after each step. A single body in free flight would prove nothing, because it gives the solver no constraints to shuffle.

@@ -129,7 +129,13 @@
     // emptying the group removes them. Joints left over would go on acting at the next step with
     // outdated contact points.
     dSpaceCollide(m_Space, this, &OdeEngine::NearCallback);
+    // The quick-step solver shuffles its constraints with ODE's random generator, which has one
+    // seed for the whole program. The engine puts its own seed in place for the solve and keeps
+    // the advanced value for its next step. Other engines, whether they ran earlier or take turns
+    // with this one, then have no influence on the order.
+    dRandSetSeed(m_RandomSeed);
     dWorldQuickStep(m_World, dt);
+    m_RandomSeed = dRandGetSeed();
     dJointGroupEmpty(m_Contacts);
   }
 
@@ -201,6 +207,9 @@
   dWorldID m_World;
   dSpaceID m_Space;
   dJointGroupID m_Contacts;
+  // Where this engine stands in ODE's random sequence. Every engine starts at 0, the value ODE's
+  // generator itself starts with, so equal workloads draw equal numbers.
+  unsigned long m_RandomSeed = 0;
   // These three lists grow together, one entry per AddBody call, and share the body's index.
   std::vector<dGeomID> m_Geoms;
   std::vector<dBodyID> m_Bodies;  // null for immovable bodies
